An empty cell in a tag column shows a grey tag text, but the grid does not treat that text as something the user has to read. AutoSizeChannelColumns ignores it, so a tag wider than its column does not fit. When the marked cell is empty, the red fill hides the tag and leaves a blank red box. Column sizing should leave room for a column's tag, even while its cells are all filled, and a marked empty cell should still show its tag in a way that does not look like a typed value. Columns without a tag should size and paint as they do now.

DrawCell treats a tag as a painted extra: when a data cell has no text and TagTexts has a non-empty entry for its column, the entry is drawn in grey, or in a faded highlight text when the cell is selected. Two other places that deal with what a cell shows do not know about it. AutoSizeChannelColumns starts from DefaultColWidth and then looks at the texts from Cells, which are empty in exactly the cells where a tag appears. The marked-cell block fills the cell red and then draws Cells(col, row), which is again empty there.

The sizing gap is easy to see with numbers. Take a default column width of 64, a column whose cells and header are all empty or short, and a tag that measures 80 pixels. Today the empty cells contribute 0 + 8, so w stays at 64 and the 80-pixel tag does not fit. With the tag measured by the same rule as any other text, w becomes 88 and the tag fits inside the two-pixel inset DrawCell uses on each side. A 40-pixel tag needs only 48, so that column stays at 64.

The painting gap follows from the order of the blocks. For an empty marked cell with the tag "curve", the present lines draw "curve" in grey, then cover it with a red rectangle inset by one pixel, then draw an empty string in white. The user sees a plain red box and loses the hint that an empty cell has a meaning of its own. The fill has to stay last, because it must also cover the default drawing, so the tag has to be drawn again on top of it. I use white with alpha 170, the same fading the selected cell applies to its highlight text, so that the tag does not pass for a typed value, which keeps solid white.

Both places need the same answer to the question of which tag a column has, so I put that into one small file-local helper, ColumnTag. It uses TagTexts.value(col), which gives an empty string when the list is shorter than the grid, and so replaces the explicit size check. It also answers an empty string for fixed columns. DrawCell does not need that, since fixed cells return before the tag code, but sizing walks every column from 0 and must not widen a fixed column for a tag that is never painted there.

One choice in the sizing is whether to measure the tag only when some cell is currently empty. That would match the screen at that moment, but emptying a filled cell afterwards may show the tag in a column that was never sized for it. I therefore measure the tag once per column, before the row loop and regardless of the cells. The cost is that a fully filled tag column can become wider than its present texts require, which I accept because the width then does not depend on which cells happen to be filled.

I considered putting the tag into the cell text itself, so that sizing and marking would pick it up without further work. That would be wrong: Input reads the cell's text back, and an empty text is what says that the cell is a tag, so the tag has to remain a matter of painting and measuring. Colour cells need no attention either, because that block runs only for non-empty cells and a tag appears only in empty ones.

Columns without a tag keep their behaviour. The helper returns an empty string, sizing skips the extra measurement, and the marked cell draws its own text in solid white as before. The final comparison with ColWidths still only widens. Sizing can count only the tags that are set when it runs, so it still has to be checked that the code building these grids assigns TagTexts before it calls AutoSizeChannelColumns.

A test should pin the width of a tag column at the tag's advance plus 8 when that exceeds the default, both with an empty cell and with every cell filled. It should also check that a fixed column with a long entry in TagTexts, and a column beyond the end of the list, keep their widths. For painting, rendering a marked empty cell with and without a tag and comparing the two images is enough, since only the tagged one may contain anything besides red inside the fill.

@@ -4,7 +4,8 @@
  * its own handler. The row routines insert, erase and clear held entries alongside the grid's
  * rows, and SetRows and SetCols cut held values off when the grid shrinks. SetCell writes a text
  * and its held value together, and Input reads both back. The free helpers number data rows and
- * widen columns to fit their texts, measuring merged two-row headers by the columns they span.
+ * widen columns to fit their texts and tags, measuring merged two-row headers by the columns they
+ * span.
  */
 #include "process/ui/hv_projecteditor_gridcells.h"
 
@@ -13,6 +14,17 @@
 #include "process/hv_projecteditor_headers.h"
 
 namespace pe {
+
+namespace {
+
+// The tag that stands in the column's empty data cells. Empty for a fixed column, which never
+// paints one, and for a column that TagTexts does not reach.
+QString ColumnTag(const TEditorGrid &grid, int col)
+{
+    return col < grid.FixedCols() ? QString() : grid.TagTexts.value(col);
+}
+
+} // namespace
 
 TEditorGrid::TEditorGrid(QWidget *parent) : qv::TQVStringGrid(parent)
 {
@@ -123,7 +135,8 @@
     }
     DefaultDrawCell(p, col, row, rect, state);
     // The tag shows only in empty cells of columns that TagTexts reaches with a non-empty text.
-    if (col < TagTexts.size() && !TagTexts[col].isEmpty() && Cells(col, row).isEmpty()) {
+    const QString tagText = Cells(col, row).isEmpty() ? ColumnTag(*this, col) : QString();
+    if (!tagText.isEmpty()) {
         // Grey; on the highlight a faded highlight text, so it stays legible.
         QColor tag(0x80, 0x80, 0x80);
         if (state.Selected) {
@@ -131,7 +144,7 @@
             tag.setAlpha(170);
         }
         p.setPen(tag);
-        DrawCellText(p, rect.adjusted(2, 0, -2, 0), TagTexts[col], Column(col).Alignment);
+        DrawCellText(p, rect.adjusted(2, 0, -2, 0), tagText, Column(col).Alignment);
     }
     if (col == ColorColumn && !Cells(col, row).isEmpty()) {
         bool ok = false;
@@ -144,11 +157,14 @@
             p.drawRect(rect.adjusted(2, 2, -3, -3));
         }
     }
-    // Painted last, so the red fill covers the default drawing and any tag.
+    // Painted last, so the red fill covers the default drawing and any tag. The tag is then drawn
+    // again on the red, in a faded white so it does not read as a typed value.
     if (PaintsMarkedCell && col == MarkedCol && row == MarkedRow) {
+        const bool showsTag = !tagText.isEmpty();
         p.fillRect(rect.adjusted(1, 1, -1, -1), Qt::red);
-        p.setPen(Qt::white);
-        DrawCellText(p, rect.adjusted(2, 0, -2, 0), Cells(col, row), Column(col).Alignment);
+        p.setPen(showsTag ? QColor(255, 255, 255, 170) : QColor(Qt::white));
+        DrawCellText(p, rect.adjusted(2, 0, -2, 0), showsTag ? tagText : Cells(col, row),
+                     Column(col).Alignment);
     }
 }
 
@@ -181,6 +197,11 @@
     }
     for (int c = 0; c < grid->ColCount(); ++c) {
         int w = grid->DefaultColWidth();
+        // The tag counts even while every cell of the column is filled, because emptying one later
+        // may bring it up in a column that is not sized again.
+        const QString tag = ColumnTag(*grid, c);
+        if (!tag.isEmpty())
+            w = std::max(w, fm.horizontalAdvance(tag) + 8);
         for (int r = 0; r < grid->RowCount(); ++r) {
             QString text = grid->Cells(c, r);
             if (grid->TwoRowHeader && r < 2) {
@@ -191,8 +212,8 @@
                     continue;
                 text = span.caption;
             }
-            // Each column gets its widest text plus 8, and at least the default width; a 50-pixel
-            // text needs 58.
+            // Each column gets its widest text or tag plus 8, and at least the default width; a
+            // 50-pixel text needs 58.
             w = std::max(w, fm.horizontalAdvance(text) + 8);
         }
         // Widens only, so a column the user or earlier code made wider keeps its width.
